While an upload runs, the main dialog locks only the two Download buttons. The person can still press Browse or pick another COM port, so the dialog can end up showing a file or port that the running upload does not use. Both Browse buttons and the port chooser should also be unavailable during an upload, and usable again when it finishes or fails to start.

StartUpload sets m_bUploading, disables IDC_DOWNLOAD_PROGRAM and IDC_DOWNLOAD_LANGUAGE, and starts the worker. The same two ids are enabled again in the UiCall lambda after proc returns, and in the branch for a worker that does not start. IDC_BROWSE_PROGRAM, IDC_BROWSE_LANGUAGE and IDC_COM_PORT are not touched, so they stay live for the whole upload. That matters because the worker takes its inputs from the dialog itself, through the gate, after it has started. The program upload, for example, asks for ProgramFile() on the worker.

There are two consequences. A change made between the Download press and the worker's read goes into an upload that the person has already started. A change made after the read has no effect on that upload, yet the dialog then shows a different choice beside the moving progress bar. Suppose the chooser is at index 0 when Download is pressed, and the person picks index 2 straight away. Under the present code the worker gets 0 or 2 depending on timing, and the window shows 2 either way. With the chooser disabled from the press onwards, the person cannot make that second choice, so both the worker and the window stay at 0.

I considered copying the path and the port index at the press and handing them to the worker. That would settle what the upload uses, but the window could still drift away from it, and the worker procedures take only a CUpdateToolDlg*. Disabling the inputs solves both problems and follows what StartUpload already does for the Download buttons. Since the same set of controls must be switched in three places, I want one file-local helper, EnableUploadInputs, holding the list of ids. The disabling and the two restoring paths then cannot get out of step. EnableWindow is public on the dialog, so a free function taking the dialog is enough and the class declaration stays as it is.

The restoring call has to stay inside UiCall, because it touches controls from the worker. If the gate is closed, the call is dropped as it is today and the controls stay disabled, which is harmless on a window that is going. The failed-start branch runs directly in StartUpload and must restore the full set as well, otherwise a refused thread would leave the person unable to choose a file or port. The path boxes stay enabled so that the file names remain easy to read. One thing still to check is where the keyboard focus lands after the press, since fewer controls can now receive it.

A test should hold an upload open and check with IsWindowEnabled that all five ids answer false, then let it finish and check that all five answer true. Today the two Browse ids and IDC_COM_PORT are left enabled in the first half of that test. A second case should use FailNextStartForTest, and expect all five enabled and IsUploading() false after the press. The comment at the top of the file mentions only the Download buttons, so it needs to describe the wider set.

@@ -2,8 +2,9 @@
  * Implements the update tool's main dialog and its About and Help boxes, and connects the worker
  * thread to the window. The progress-bar and combo wrappers, SetItemText, ProgramFile,
  * LanguageFile and Box all pass through m_gate, so a worker touches controls and members only
- * inside a gate call. StartUpload disables both Download buttons, clears the port's cancel state
- * and starts the worker. The worker re-enables the buttons through the gate once its procedure
+ * inside a gate call. StartUpload disables the upload inputs (both Download buttons, both Browse
+ * buttons and the port chooser), clears the port's cancel state and starts the worker. The worker
+ * re-enables those controls through the gate once its procedure
  * returns. StopUpload closes the gate, cancels the port and joins the worker, and it runs on
  * Cancel and in the destructor.
  */
@@ -132,32 +133,43 @@
 
 void CUpdateToolDlg::OnDownloadLanguage() { StartUpload(&LanguageUploadThreadProc); }
 
+namespace {
+
+// The controls that start an upload or choose what it uses. The worker reads the file and the port
+// after the Download press, so they are locked until it is done: the dialog keeps showing the
+// choices the upload was started with.
+void EnableUploadInputs(CUpdateToolDlg& dlg, bool enable) {
+  for (int id : {IDC_DOWNLOAD_PROGRAM, IDC_DOWNLOAD_LANGUAGE, IDC_BROWSE_PROGRAM, IDC_BROWSE_LANGUAGE,
+                 IDC_COM_PORT}) {
+    dlg.EnableWindow(id, enable);
+  }
+}
+
+}  // namespace
+
 void CUpdateToolDlg::StartUpload(unsigned (*proc)(CUpdateToolDlg*)) {
   // One port and one set of controls serve both uploads: one at a time.
   if (m_bUploading || IsEnded()) return;
   m_worker.Join();  // a finished one, past its last window call
   m_bUploading = true;
-  EnableWindow(IDC_DOWNLOAD_PROGRAM, false);
-  EnableWindow(IDC_DOWNLOAD_LANGUAGE, false);
+  EnableUploadInputs(*this, false);
   // Clears the cancel left by an earlier StopUpload, so the new worker's port calls do not fail at
   // once.
   m_hComPort.ResetCancel();
   const bool started = m_worker.Start([this, proc] {
     const unsigned code = proc(this);
-    // After the last box: the buttons come back.
+    // After the last box: the controls come back.
     UiCall([this] {
       // If the gate is already closed this call is dropped, and StopUpload clears the flag itself.
       m_bUploading = false;
-      EnableWindow(IDC_DOWNLOAD_PROGRAM, true);
-      EnableWindow(IDC_DOWNLOAD_LANGUAGE, true);
+      EnableUploadInputs(*this, true);
     });
     return code;
   });
-  // No worker exists to restore the buttons, so they are restored here.
+  // No worker exists to restore the controls, so they are restored here.
   if (!started) {
     m_bUploading = false;
-    EnableWindow(IDC_DOWNLOAD_PROGRAM, true);
-    EnableWindow(IDC_DOWNLOAD_LANGUAGE, true);
+    EnableUploadInputs(*this, true);
   }
 }
 
